The scroll view tests can only move their simulated finger up and down, so nothing pins that a horizontal view follows a sideways drag, or that movement across a view's axis does not count towards its 20-pixel threshold. Cover both orientations, just below and exactly at the threshold with some movement across the axis, so that a mix-up of the axes fails a test. Existing checks stay as they are.

The helper `SScrollTouch` stands in for one finger. Its constructor sets x and y on the start, current and previous snapshots, but `Report` takes only a y and writes only `m_Current.m_fY`, so the finger keeps the x it started with. The gesture state is also fixed to `GESTURE_DRAG_Y`. A test built on this helper therefore cannot produce a sideways drag, although `UIScrollView` has an orientation and documents its threshold as a distance along the axis. If the view measured the straight-line distance, or read y in a horizontal view, a finger that only moves vertically would be poor at exposing it.

I want the helper to move in both directions without touching the tests that already use it. Adding an x parameter to `Report` would mean changing its calls or putting x in an odd position after `bDown`. Instead I add `ReportAt`, which takes x and y, and let `Report` forward to it with the current x. The previous snapshot is still copied before the current one changes, so a call to `Report` gives the same touch as today. The gesture state becomes a constructor argument that defaults to `GESTURE_DRAG_Y`. A horizontal case passes `GESTURE_DRAG_X`, because that is what the touch manager would plausibly have decided for such a finger, and the test should not depend on a state that contradicts the movement.

The new test uses the same 300 by 300 frame for both orientations and twenty children of 50 along the axis. The content is then 1000 long, and a short drag towards its end stays well within the limits, so the rubber band plays no part. The finger starts at (250, 250), which is inside the frame at (100, 100), and all the movements stay inside as well. The children are added after the fixture's own first update, so one more `Step` is needed before the touch for the limits to cover them.

Take a horizontal view and a finger that goes 20 left and 15 up. With the present helper the closest call is `Report` with y 235, which leaves x at 250, so the sideways part is lost. With `ReportAt` the current point is (230, 235), and I expect an x offset of -20: the step that reaches the threshold counts in full, and the 15 across adds nothing. With 19 left and 60 up the point is (231, 190). The straight-line distance is about 63, far more than 20, yet the offset must stay 0 and `IsDragging` must be false. The vertical cases mirror these with the coordinates swapped.

Checking the offset along the view's own axis together with `IsDragging` is enough here. A view that measured the wrong axis would start in the 19-pixel cases, where 60 pixels lie across, and would fail to start in the 20-pixel cases, where only 15 do. I leave the offset across the axis unchecked, since it probably also depends on content alignment, which is a separate concern from the touch.

@@ -100,14 +100,17 @@
 
 // One finger as the touch manager reports it frame by frame.
 struct SScrollTouch {
-	SScrollTouch(float x, float y) : m_spInput(new CGameTouchInput(1, nullptr)) {
+	SScrollTouch(float x, float y, I32 iState = GESTURE_DRAG_Y) : m_spInput(new CGameTouchInput(1, nullptr)) {
 		m_spInput->m_Start.m_fX = m_spInput->m_Current.m_fX = m_spInput->m_Previous.m_fX = x;
 		m_spInput->m_Start.m_fY = m_spInput->m_Current.m_fY = m_spInput->m_Previous.m_fY = y;
-		m_spInput->m_iState = GESTURE_DRAG_Y;
+		m_spInput->m_iState = iState;
 		m_Ctx.m_pTouch = m_spInput;
 	}
-	bool Report(IUIItem& to, float y, bool bDown = true) {
+	bool Report(IUIItem& to, float y, bool bDown = true) { return ReportAt(to, m_spInput->m_Current.m_fX, y, bDown); }
+	// The same for a finger that moves sideways too.
+	bool ReportAt(IUIItem& to, float x, float y, bool bDown = true) {
 		m_spInput->m_Previous = m_spInput->m_Current;
+		m_spInput->m_Current.m_fX = x;
 		m_spInput->m_Current.m_fY = y;
 		m_spInput->m_bDown = bDown;
 		return to.OnTouch(m_Ctx);
@@ -151,6 +154,35 @@
 		touch.Report(*s.m_pView, c.moves.back(), false);
 		s.Step();
 		EXPECT_FALSE(s.m_pView->IsDragging());
+	}
+}
+
+TEST(UIScrollView, OnlyMovementAlongTheViewsOwnAxisScrollsIt) {
+	struct SCase {
+		const char* name;
+		bool bHorizontal;
+		float along, across; // the finger's one move
+		float offset;
+	};
+	const SCase cases[] = {
+		{"vertical, 20 along", false, -20, -15, -20},
+		{"vertical, 19 along and 60 across", false, -19, -60, 0},
+		{"horizontal, 20 along", true, -20, -15, -20},
+		{"horizontal, 19 along and 60 across", true, -19, -60, 0},
+	};
+	CDatabase db;
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		SScroll s(0, 50.0f, c.bHorizontal ? ScrollStyle(db, {{"orientation", 1}}) : DBRef(), Rect(100, 100, 300, 300));
+		for (int i = 0; i < 20; ++i)
+			s.m_pView->AddChild(new CRecorder, "child",
+				c.bHorizontal ? Rect(float(i) * 50, 0, 50, 300) : Rect(0, float(i) * 50, 300, 50));
+		s.Step();
+		SScrollTouch touch(250, 250, c.bHorizontal ? GESTURE_DRAG_X : GESTURE_DRAG_Y);
+		touch.ReportAt(*s.m_pView, 250 + (c.bHorizontal ? c.along : c.across), 250 + (c.bHorizontal ? c.across : c.along));
+		s.Step();
+		EXPECT_EQ(c.bHorizontal ? s.m_pView->GetScrollOffset().x : s.Offset(), c.offset);
+		EXPECT_EQ(s.m_pView->IsDragging(), c.offset != 0);
 	}
 }
 
